The peerconfig fuzz target imports each input only in the format that is recognised from its text. The import also accepts a format given by the caller, and the fuzzer never takes that path. A text that looks like one format therefore never reaches the other reader. Each input should also be imported as sxhkd and as xbindkeys under the same checks, and the recognised import should produce the same document as one of those two.

LLVMFuzzerTestOneInput calls ImportConfiguration once, with an empty file name and std::nullopt as the format, so DetectPeerFormat chooses the reader. That choice depends on the first meaningful line: a double quote or a parenthesis means xbindkeys, anything else means sxhkd. ImportConfiguration also takes a TPeerFormat, and a caller who gives one bypasses the recognition. With a given format, the sxhkd reader can meet a text that opens with a quoted command, and the xbindkeys reader can meet one that opens with a plain hotkey line. The target tries neither combination today.

The simplest approach would be to take the format from a byte of the input. I decide against it because it changes the meaning of every input: a plain configuration file would no longer work as a seed, and each input would still exercise only one reader. Importing the same text three times keeps the whole input as the configuration and also gives me results to compare. The cost is roughly three imports per input instead of one, which I accept for a target whose inputs are small texts.

The checks on a document do not depend on how its format was chosen, so they belong in a helper, CheckedJson, which takes the THotKeyFile and returns its JSON. The read-back check needs that JSON anyway, so the helper computes it once, compares the reread document with it and returns it. The entry point keeps the registration of the classes and makes the three calls. I write them as three separate statements, so that the stack of a failed Require shows which import broke, because the message texts are the same for all three.

The returned texts allow one new property. Without a format, ImportConfiguration reads in the one DetectPeerFormat recognises, so the recognised document must equal the sxhkd or the xbindkeys document. I do not require a particular one of them, because that would mean decoding the text and calling DetectPeerFormat a second time in the target. The comparison covers documents only, not the Skipped bindings, and it says little when all three documents are empty.

Take an input with "xterm" in double quotes on the first line and control + t on the next. At present only the xbindkeys reader sees it. With the change the sxhkd reader gets it too, takes the quoted line as a hotkey and the indented line as its command, and probably ends with a skipped binding and an empty document. The recognised JSON equals the xbindkeys one, so the new check holds. For ctrl + a followed by an indented xterm, the roles are reversed: the sxhkd document holds one hotkey, the xbindkeys reader finds no quoted command, and the recognised JSON matches the sxhkd one.

The temporaries need a moment's care. Each TImportedHotKeys lives until the end of its full expression, so the document reference passed to CheckedJson stays valid throughout the call, and only the returned string outlives it. The comment at the top has to describe the three readings, since it speaks only of the recognised format.

@@ -1,10 +1,15 @@
 // tvotool import's readers of sxhkd and xbindkeys configurations, the input
-// decoded and its format recognised as the tool does. Every hotkey made has
-// a combination no other has and one command whose parameters split back
-// into what was meant (for a shell command: -c and the command), and the
-// document writes and reads back unchanged.
+// decoded as the tool does and imported in the format recognised, then in
+// each format given outright. In every import each hotkey made has a
+// combination no other has and one command whose parameters split back into
+// what was meant (for a shell command: -c and the command), and the document
+// writes and reads back unchanged. The recognised format gives the document
+// that one of the given formats gives.
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "fuzzsupport.h"
 #include "hotkeys/hotkeyfile.h"
@@ -18,12 +23,9 @@
 using namespace tarvo;
 using namespace tarvo::tools;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks an imported document and returns it as JSON.
+static std::string CheckedJson(const THotKeyFile& document)
 {
-    static const bool registered = (InitHotKeyFileClasses(), true);
-    (void)registered;
-    const TImportedHotKeys imported = ImportConfiguration("", fuzz::AsText(data, size), std::nullopt);
-    const THotKeyFile& document = *imported.Document;
     std::set<TShortCut> combinations;
     for (int i = 0; i < document.HotKeyList->Count(); ++i) {
         const THotTarvo& hotkey = document.HotKey(i);
@@ -45,7 +47,21 @@
     stream.PutObject(document);
     TObjectStream reread(0);
     reread.LoadFromBytes(stream.Bytes());
-    fuzz::Require(HotKeyDocumentToJson(*reread.GetObjectAs<THotKeyFile>()) == HotKeyDocumentToJson(document),
+    const std::string json = HotKeyDocumentToJson(document);
+    fuzz::Require(HotKeyDocumentToJson(*reread.GetObjectAs<THotKeyFile>()) == json,
                   "an imported document does not read back as itself");
+    return json;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool registered = (InitHotKeyFileClasses(), true);
+    (void)registered;
+    const std::string_view text = fuzz::AsText(data, size);
+    const std::string recognised = CheckedJson(*ImportConfiguration("", text, std::nullopt).Document);
+    const std::string sxhkd = CheckedJson(*ImportConfiguration("", text, TPeerFormat::Sxhkd).Document);
+    const std::string xbindkeys = CheckedJson(*ImportConfiguration("", text, TPeerFormat::Xbindkeys).Document);
+    fuzz::Require(recognised == sxhkd || recognised == xbindkeys,
+                  "the recognised format imports as neither given format does");
     return 0;
 }
